In set_code, the step that works out which integer site follows each integer site is hard to read: bounds check, form check and one-based numbering are spread over three dependent expressions. Make that rule readable as one piece, with the recorded site links unchanged.

For each integer site, the loop over `way` turns the code offset `site.next[way]` into `site.next_site[way]`, which is 1 plus the index of the integer site that starts there, or 0. It does so in three dependent steps. A ternary yields a pointer or `nullptr`, then `linked` tests that pointer and the form, and then a second ternary chooses between the number and 0. The reasons for a 0 are therefore spread over two conditionals, and `nullptr` only carries the first reason into the second.

I want this to be one question with one answer: which integer site number belongs to this code offset. A file-local function beside `detach_nested` can answer it with early returns, and the loop body becomes a single assignment. `krv_program_block` has public data members, so the function can take the block by const reference and needs no new declaration in the header. A new member function would need one, and nothing outside `set_code` has a reason to ask this question. Merging the conditions into one longer ternary would save lines but would still hide the separate reasons for a 0.

The results have to stay identical. Suppose the code is 600 bytes long and the site with index 2 is an integer site at offset 400. For `site.next[1]` equal to 400, the present lines find that site, set `linked` to true and store 3, and the new function returns 2 + 1, which is also 3. For `site.next[0]` equal to 600, the present lines take `nullptr` and store 0. The new function returns 0 at its first check, because 600 is not below the code size. That check matters because a continuation may be the end of the code, where no instruction starts.

The function reads the block's code range and its site list, so it relies on both being in place before the linking loop runs. The present loop already depends on that through `code_begin` and `fast_path_site_at`. The loop writes only continuation fields, while the lookup reads offsets and forms, so the order in which sites are linked still does not matter. A test should pin down three values of `next_site`: the one-based number for a following integer site, 0 for a following site of another form, and 0 for a continuation at the end of the code.

@@ -9,6 +9,16 @@
   for (krvptr_strong<krv_program_block>& child : block.children) pending.push_back(std::move(child));
   block.children.clear();
   if (block.body) pending.push_back(std::move(block.body));
+}
+
+// 1 + the index of the integer site that starts at code offset `offset` of `block`, as
+// krv_fast_path_site::next_site holds it; 0 when `offset` is the code's end, no site starts there or
+// the site there has another form.
+uint32_t integer_site_number(const krv_program_block& block, uint32_t offset) {
+  if (offset >= block.code_size()) return 0;
+  const krv_fast_path_site* site = block.fast_path_site_at(block.code_begin + offset);
+  if (site == nullptr || site->form != KRV_FAST_SITE_INTEGER) return 0;
+  return static_cast<uint32_t>(site - block.fast_path_sites.data()) + 1;
 }
 
 }  // namespace
@@ -55,10 +65,7 @@
   for (krv_fast_path_site& site : fast_path_sites) {
     if (site.form != KRV_FAST_SITE_INTEGER) continue;
     krv_fast_path_site_continuations(code_begin, size, site);
-    for (int way = 0; way < 2; ++way) {
-      const krv_fast_path_site* next = site.next[way] < size ? fast_path_site_at(code_begin + site.next[way]) : nullptr;
-      const bool linked = next != nullptr && next->form == KRV_FAST_SITE_INTEGER;
-      site.next_site[way] = linked ? static_cast<uint32_t>(next - fast_path_sites.data()) + 1 : 0;
-    }
+    for (int way = 0; way < 2; ++way)
+      site.next_site[way] = integer_site_number(*this, site.next[way]);
   }
 }
